The beacon report tests try just one way for an entry to be unplaced, a null `x`, and one way for it to be incomplete, a missing `orientation`. The documented rules name five keys for each, and also say what happens to stray non-dictionary items, UUIDs that are not text and minors that are not an array. Please cover these rules, both on the collecting and grouping functions and through a report from the bus. Also check that a new round empties the list of beacons not on the map. A slip in these rules would silently misreport an organisation's beacons.

The `beacon` helper builds a complete, placed entry, and its comment tells tests to set `x` to null for an unplaced beacon or to erase `orientation` for an incomplete one. The tests take that literally. `unplaced` and `offMap` both null `x`, and `incomplete` erases `orientation`. These are single samples of two rules that each range over five keys.

The contract of `collectSiteBeacons` is wider. A beacon is off the map when any of `x`, `x_m`, `y`, `y_m` or `map_id` is null. It is left out of both lists when any of `uuid`, `major`, `minors`, `orientation` or `map_id` is absent. A null value counts as present, and an item that is not a dictionary is skipped. If the function forgot `y_m`, for instance, a test that only nulls `x` would still pass.

The two sets of keys overlap in `map_id`, which makes it the most interesting key. With a null `map_id` the beacon is listed and is also off the map; with no `map_id` at all it is in neither list. Confusing null with absent is an easy mistake in JSON code, so I want both forms exercised for that key.

I start with two small helpers, `beaconWithNull` and `beaconWithout`, that take the key as a parameter. The alternative is to keep mutating a local `json` in each test, as `unplaced` and `offMap` do now. That works for one key, but in loops over keys it buries the one thing that varies. With helpers, each call names the key and the kind of damage in one expression. The existing tests move to them, and their inputs stay the same: `beaconWithNull("U", 3, {7}, "x")` gives the same document as the present two lines.

For the off-map rule I loop over the five keys and collect one damaged beacon `U` next to a healthy `V`. With `y` null, for example, I expect two entries in `beaconList` and exactly `{"uuid": "U", "major": 2, "minors": [3]}` in `beaconsNotOnMap`. The healthy neighbour matters, because without it a function that put every beacon off the map would pass.

The other half of the null rule needs its own test. A null `uuid`, `major`, `minors` or `orientation` says nothing about position, so the beacon stays listed with that null in place and `beaconsNotOnMap` stays empty. I compare the whole entry, so a dropped key or a substituted default would show, and so would a coordinate that leaked into the entry.

For the missing keys I make the damaged beacon unplaced as well. If it were only incomplete, its absence from `beaconsNotOnMap` would prove nothing, because a placed beacon is never there. With `x` null too, a function that tested the position before the completeness would put it in that list and fail. Again `V` sits beside it and must be the single entry of `beaconList`.

The grouping by UUID is so far only reached through a report, so I call `minorsByUuid` directly. One test gives `U` with major 2 and minors 5, 1, then `V`, then `U` with major 1 and minors 1, 3. I expect `U` to map to 5, 1, 1, 3. The falling majors and unsorted minors rule out sorting by either, and the repeated 1 rules out removing duplicates.

The second grouping test mixes in entries that cannot contribute: a null UUID, a numeric UUID, and minors that are null, a number or a dictionary. Usable entries of `U` stand on both sides, so the expected result is `U` with 2 and 6. I deliberately avoid asking what happens when a UUID has only unusable minors. The contract says such minors add nothing, which does not settle whether the key appears with an empty array, and a test should not decide that by accident.

For a list with no usable UUID I check only that the result is empty. That holds whether the function returns an empty object or a null document, and the difference is not stated anywhere I would want to rely on.

Direct calls do not show that the manager behaves the same way, so I also send one damaged list through `bus_`. It holds a null, the number 7, the text "U", an entry without `major`, one with a null `uuid`, one with null minors, and two good entries of `U`. The one-site round must give one report, `{"U": [1, 5]}`. `beaconList` then holds four entries, because the null `uuid` and null `minors` entries are complete under the null rule even though they add nothing to the report.

The test for new rounds has a similar gap. It sends one placed beacon in each round and, of the two lists, checks only the size of `beaconList`, so a `beaconsNotOnMap` that kept growing would go unnoticed. I add an entry with a null `map_id` to each round. The last report changes from `{"U": [1, 2]}` to `{"U": [1, 2, 3]}`, `beaconList` must hold 2 entries, and `beaconsNotOnMap` must hold 1 rather than 3. After the site search with the placed `Z`, that second list must be empty.

I leave the cap test's scenario and its expectations alone; only the construction of `offMap` changes. I considered prefilling `beaconsNotOnMap` to its own cap while `beaconList` still has room. A real round probably never reaches that state, since each off-map beacon also takes a slot in `beaconList`, so such a test would pin an artificial case.

Since the new tests lean on `collectSiteBeacons` and `minorsByUuid`, I include `beacon_report.h` directly instead of relying on it arriving through the fixture. Each loop prints its key when a check fails, so a failure names the broken key at once. Everything here follows the documented rules, so I expect the present code to pass, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "sdk/services/diagnostics/beacon_report.h"
 #include "sdk/services/logging/sdk_logger.h"
 #include "tests/sdk/services/diagnostics/diagnostics_fixture.h"
 
@@ -15,12 +16,25 @@
 using testing::DiagnosticsTest;
 using Op = VeskDiagnosticsSendOp;
 
-// Builds a placed, complete beacon entry; tests set `x` to null to make it unplaced or erase
-// `orientation` to make it incomplete.
+// Builds a placed, complete beacon entry; beaconWithNull and beaconWithout damage one key of it.
 json beacon(const std::string& uuid, int major, json minors) {
     return {{"uuid", uuid},     {"major", major}, {"minors", std::move(minors)},
             {"orientation", 0}, {"map_id", "m1"}, {"x", 1.0},
             {"x_m", 1.0},       {"y", 2.0},       {"y_m", 2.0}};
+}
+
+// The same entry with `key` present but null: unplaced when the key is a coordinate or `map_id`.
+json beaconWithNull(const std::string& uuid, int major, json minors, const std::string& key) {
+    json entry = beacon(uuid, major, std::move(minors));
+    entry[key] = nullptr;
+    return entry;
+}
+
+// The same entry with `key` absent: incomplete when the key is one that list entries keep.
+json beaconWithout(const std::string& uuid, int major, json minors, const std::string& key) {
+    json entry = beacon(uuid, major, std::move(minors));
+    entry.erase(key);
+    return entry;
 }
 
 class BeaconReportTest : public DiagnosticsTest {
@@ -33,10 +47,8 @@
     // Two sites are announced, so the report waits for the second beacon list.
     bus_->siteInformationReceived(json::array({{{"id", "s1"}}, {{"id", "s2"}}}));
 
-    json unplaced = beacon("U", 3, {7});
-    unplaced["x"] = nullptr;
-    json incomplete = beacon("W", 1, {9});
-    incomplete.erase("orientation");
+    const json unplaced = beaconWithNull("U", 3, {7}, "x");
+    const json incomplete = beaconWithout("W", 1, {9}, "orientation");
     bus_->beaconInformationReceived(json::array({beacon("U", 1, {1, 2}), unplaced, incomplete}));
     EXPECT_TRUE(reports().empty());
 
@@ -66,17 +78,20 @@
     for (int round = 0; round < 3; ++round) {
         // Each round has one site, so each list completes its round and is reported at once.
         bus_->siteInformationReceived(json::array({{{"id", "s1"}}}));
-        bus_->beaconInformationReceived(json::array({beacon("U", 1, {1, 2})}));
+        bus_->beaconInformationReceived(
+            json::array({beacon("U", 1, {1, 2}), beaconWithNull("U", 2, {3}, "map_id")}));
     }
     ASSERT_EQ(reports().size(), 3U);
-    EXPECT_EQ(reports().back(), (json{{"U", {1, 2}}}));
-    // Still one entry after three rounds, because each new sites reply emptied the lists.
-    EXPECT_EQ(manager_->beaconLists().beaconList.size(), 1U);
+    EXPECT_EQ(reports().back(), (json{{"U", {1, 2, 3}}}));
+    // Still the entries of one round after three, because each new sites reply emptied both lists.
+    EXPECT_EQ(manager_->beaconLists().beaconList.size(), 2U);
+    EXPECT_EQ(manager_->beaconLists().beaconsNotOnMap.size(), 1U);
 
     // A site search opens a round too.
     bus_->siteSearchInformationReceived(json::array({{{"id", "s9"}}}));
     bus_->beaconInformationReceived(json::array({beacon("Z", 1, {4})}));
     EXPECT_EQ(reports().back(), (json{{"Z", {4}}}));
+    EXPECT_TRUE(manager_->beaconLists().beaconsNotOnMap.empty());
 }
 
 TEST_F(BeaconReportTest, AListOutsideARoundIsNotCollectedButReportsTheRound) {
@@ -89,6 +104,23 @@
     EXPECT_EQ(reports()[1], (json{{"U", {1}}}));
 }
 
+// A damaged item costs only itself: the good entries around it are reported, and the list still
+// completes its round.
+TEST_F(BeaconReportTest, DamagedItemsLeaveTheRestOfTheReportWhole) {
+    bus_->siteInformationReceived(json::array({{{"id", "s1"}}}));
+    bus_->beaconInformationReceived(json::array(
+        {nullptr, 7, "U", beacon("U", 1, {1}), beaconWithout("U", 2, {2}, "major"),
+         beaconWithNull("U", 3, {3}, "uuid"), beacon("U", 4, nullptr), beacon("U", 5, {5})}));
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports()[0], (json{{"U", {1, 5}}}));
+
+    // The entries with a null uuid and null minors are complete, so they are listed although they
+    // add nothing to the report.
+    const auto lists = manager_->beaconLists();
+    EXPECT_EQ(lists.beaconList.size(), 4U);
+    EXPECT_TRUE(lists.beaconsNotOnMap.empty());
+}
+
 // A round's lists are filled by the cloud, as many replies as its site list announces: they stop
 // growing at their cap.
 TEST(BeaconLists, ARoundKeepsAtMostItsCapOfEntries) {
@@ -97,8 +129,7 @@
     // This leaves exactly one free slot below kMaxEntries.
     for (std::size_t i = 0; i + 1 < VeskBeaconLists::kMaxEntries; ++i)
         lists.beaconList.push_back(nullptr);
-    json offMap = beacon("U", 2, {3});
-    offMap["x"] = nullptr;
+    const json offMap = beaconWithNull("U", 2, {3}, "x");
     // The off-map U takes the last slot and is also added to beaconsNotOnMap; V and W find the
     // list full and are dropped.
     collectSiteBeacons(json::array({offMap, beacon("V", 1, {1}), beacon("W", 1, {2})}), lists);
@@ -106,6 +137,67 @@
     EXPECT_EQ(lists.beaconList.back()["uuid"], "U");
     EXPECT_EQ(lists.beaconsNotOnMap,
               (json::array({{{"uuid", "U"}, {"major", 2}, {"minors", {3}}}})));
+}
+
+TEST(BeaconLists, ANullPositionOrMapPutsABeaconOffTheMap) {
+    for (const char* key : {"x", "x_m", "y", "y_m", "map_id"}) {
+        VeskBeaconLists lists;
+        collectSiteBeacons(
+            json::array({beaconWithNull("U", 2, {3}, key), beacon("V", 1, {1})}), lists);
+        // The off-map U is listed like the placed V, and is alone in beaconsNotOnMap.
+        ASSERT_EQ(lists.beaconList.size(), 2U) << key;
+        EXPECT_EQ(lists.beaconList[0]["uuid"], "U") << key;
+        EXPECT_EQ(lists.beaconsNotOnMap,
+                  (json::array({{{"uuid", "U"}, {"major", 2}, {"minors", {3}}}})))
+            << key;
+    }
+}
+
+TEST(BeaconLists, AnyOtherNullIsKeptAsReceivedOnTheMap) {
+    for (const char* key : {"uuid", "major", "minors", "orientation"}) {
+        VeskBeaconLists lists;
+        collectSiteBeacons(json::array({beaconWithNull("U", 2, {3}, key)}), lists);
+        json expected = {{"uuid", "U"},
+                         {"major", 2},
+                         {"minors", {3}},
+                         {"orientation", 0},
+                         {"map_id", "m1"}};
+        expected[key] = nullptr;
+        ASSERT_EQ(lists.beaconList.size(), 1U) << key;
+        EXPECT_EQ(lists.beaconList[0], expected) << key;
+        EXPECT_TRUE(lists.beaconsNotOnMap.empty()) << key;
+    }
+}
+
+TEST(BeaconLists, ABeaconLackingAnEntryKeyIsInNeitherList) {
+    for (const char* key : {"uuid", "major", "minors", "orientation", "map_id"}) {
+        // Unplaced as well, so it would show in beaconsNotOnMap if it were let in.
+        json incomplete = beaconWithout("U", 2, {3}, key);
+        incomplete["x"] = nullptr;
+        VeskBeaconLists lists;
+        collectSiteBeacons(json::array({incomplete, beacon("V", 1, {1})}), lists);
+        ASSERT_EQ(lists.beaconList.size(), 1U) << key;
+        EXPECT_EQ(lists.beaconList[0]["uuid"], "V") << key;
+        EXPECT_TRUE(lists.beaconsNotOnMap.empty()) << key;
+    }
+}
+
+TEST(MinorsByUuid, MinorsStayInListOrderWhateverTheMajor) {
+    const json list =
+        json::array({beacon("U", 2, {5, 1}), beacon("V", 1, {9}), beacon("U", 1, {1, 3})});
+    EXPECT_EQ(minorsByUuid(list), (json{{"U", {5, 1, 1, 3}}, {"V", {9}}}));
+}
+
+TEST(MinorsByUuid, UuidsThatAreNotTextAndMinorsThatAreNotArraysAddNothing) {
+    const json unnamed = beaconWithNull("U", 1, {1}, "uuid");
+    json numbered = beacon("U", 1, {4});
+    numbered["uuid"] = 12;
+    // Usable entries of U stand before and after the unusable minors.
+    const json list = json::array({unnamed, numbered, beacon("U", 1, {2}), beacon("U", 1, nullptr),
+                                   beacon("U", 1, 7), beacon("U", 1, json{{"a", 8}}),
+                                   beacon("U", 1, {6})});
+    EXPECT_EQ(minorsByUuid(list), (json{{"U", {2, 6}}}));
+    EXPECT_TRUE(minorsByUuid(json::array({unnamed, numbered})).empty());
 }
 
 TEST_F(BeaconReportTest, SiteRepliesSetTheListsAwaited) {
